The Union, Intersect, Difference, Append and Divide buttons give no sign when they achieve nothing. If one object is selected, if the selected objects are locked or hidden, if the result would be empty, or if there is no current drawing layer, a click looks exactly like a broken button.

When one of these clicks changes nothing, the pane should beep and briefly show the reason at the pointer, so that the user knows what to correct. Successful operations, the pane's title and the undo names should stay as they are. An action sent to a pane whose view is not loaded should stay silent.

Each of the five actions comes out of the `VNQL_BOOLEAN_ACTION` macro. It sets the title to the localised name, asks for `currentDrawingLayer()`, and calls the layer's operation with that title. The operations answer a `bool`, and by the layer's own contract false means that nothing changed because there were too few objects or the result would be empty. The macro drops that answer, and it also skips the null layer without a word. So the information needed to tell the user something already exists, but the pane throws it away.

Take a layer with one rectangle selected and a click on Union. At present the title becomes "Union", `unionSelectedObjects` answers false, and the user sees nothing happen. With the new code the title is still "Union" and the call is the same, but the false answer leads to `refusalReason`. There `countOfSelection()` is 1, so the user hears a beep and reads "Select at least two objects first." For two unlocked, visible squares that lie far apart, a click on Intersect is equally silent today. Both counts are then 2, so the last, general reason is shown.

I consider disabling the buttons for an unsuitable selection instead. The base class has a `viewWillAppear` hook for enabled states, but it is called when the tab shows the pane, not at every change of selection. Enabled states would also not help with an empty result, which is only known once the operation has been tried. Reporting after the attempt covers these cases with one mechanism, and the layer remains the only judge of whether an operation is possible.

The reason has to be worked out in the pane, because the layer answers only true or false. This is safe to do afterwards, since a refused operation changes nothing and the selection is still the one that was refused. The order of the checks matters: a missing layer comes first, then fewer than two selected objects, then fewer than two that are both visible and unlocked. A user with two selected objects, one of them locked, would be misled by a request to select two objects, so that case has its own sentence.

Beyond those checks I cannot separate an empty result from objects of a kind that does not take part, because the layer keeps its choice of operands private. The final message therefore names both possibilities instead of claiming one. A message per operation, such as saying that no area is shared, would read better, but it would be wrong whenever the real cause is the kind of object.

For the display I prefer a tool tip at the pointer to a status label inside the pane. A label would take a permanent row in a small pane whose height is fixed from its rows, and it would need a rule for when to clear old text. The tool tip goes away by itself. There is one trap: Qt closes a tool tip on mouse button events, and the action probably runs while the button's release is still being handled. I therefore show it through a zero-length `QTimer::singleShot` with the view as context, which also cancels it if the view is destroyed first. The pointer position is taken at the time of the click.

An action can also arrive by selector while the view has never been loaded. Calling `view()` in that state would build the whole pane merely to show a message, so `showRefusal` returns at once when `isViewLoaded()` is false. This also keeps the beep away from code that drives the controller without any user interface.

The shared work moves into a file-local `performOperation`, which takes the layer operation as a member function pointer. The macro shrinks to a single call, and the five lines that use it need no change. Nothing has to be declared in the class, because `setTitle`, `title` and `currentDrawingLayer` are public. The title is still set before the layer is asked for, and the operation still receives `title()`, so undo steps keep their names. The opening comment says that only the title changes without a layer, which stops being true, so I correct it.

A test should load the view, select one object, perform `unionAction:`, let the event loop run, and compare `QToolTip::text()` with the first selection message. Similar cases should cover a locked second object, a missing layer and an intersection of separate shapes. Two further checks are worth having: a successful union shows no tool tip, and a refused action on an unloaded pane leaves `isViewLoaded()` false while still setting the title.

@@ -3,7 +3,8 @@
  * loadView lays out three buttons in one row, two in a second row and a help button, each naming
  * its action by a selector string registered below. Each action sets the pane's title to the
  * localised operation name, then passes that title to the layer's matching operation on the
- * selected objects; with no current drawing layer only the title changes.
+ * selected objects. With no current drawing layer, or when the layer answers that it changed
+ * nothing, the pane beeps and a tool tip at the pointer gives the reason.
  */
 #include "inspectors/VNQL_BooleanOpsViewController.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/HelpManager.h"
 #include "platform/ui/TextField.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 
 // These selector strings must match the ones passed to button() and addHelpButton in loadView
 // exactly.
@@ -32,6 +37,45 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQL_BooleanOpsViewController", text);
+}
+
+using LayerOperation = bool (PWObjectDrawingLayer::*)(const QString& actionName);
+
+// Why an operation on the selection of `layer` (null: no current drawing layer) changed nothing.
+// A refused operation leaves the selection alone, so it can be examined afterwards.
+QString refusalReason(const pf::Ref<PWObjectDrawingLayer>& layer)
+{
+    if (!layer)
+        return tr("There is no current drawing layer to work on.");
+    if (layer->countOfSelection() < 2)
+        return tr("Select at least two objects first.");
+    if (layer->countOfSelectedAvailableObjects() < 2)
+        return tr("At least two of the selected objects must be visible and unlocked.");
+    // The layer does not tell these two cases apart.
+    return tr("The selected objects cannot be combined this way, or nothing would be left of them.");
+}
+
+// Beeps and shows `reason` at the pointer; silent while the pane has no view.
+void showRefusal(VNQLSelectionPane& pane, const QString& reason)
+{
+    if (!pane.isViewLoaded())
+        return;
+    QApplication::beep();
+    QWidget* view = pane.view();
+    const QPoint position = QCursor::pos();
+    // Mouse button events close a tool tip, so it waits until the click has been handled.
+    QTimer::singleShot(0, view, [view, position, reason] { QToolTip::showText(position, reason, view); });
+}
+
+// Makes `name` the pane's title and runs `operation` of the current drawing layer under it; tells
+// the user why when nothing was changed.
+void performOperation(VNQLSelectionPane& pane, const QString& name, LayerOperation operation)
+{
+    pane.setTitle(name);
+    pf::Ref<PWObjectDrawingLayer> layer = pane.currentDrawingLayer();
+    if (layer && ((*layer).*operation)(pane.title()))
+        return;
+    showRefusal(pane, refusalReason(layer));
 }
 } // namespace
 
@@ -62,9 +106,7 @@
 #define VNQL_BOOLEAN_ACTION(action, name, operation)                                                                   \
     void VNQL_BooleanOpsViewController::action(const QVariant&)                                                        \
     {                                                                                                                  \
-        setTitle(tr(name));                                                                                            \
-        if (pf::Ref<PWObjectDrawingLayer> layer = currentDrawingLayer())                                               \
-            layer->operation(title());                                                                                 \
+        performOperation(*this, tr(name), &PWObjectDrawingLayer::operation);                                           \
     }
 
 // Button titles and layer operations are not named alike: "Append" runs combineSelectedObjects and
